All damaged-asset start-up checks sit in one test. A crash or hang on one asset therefore ends the run before the later assets are tried, and the result doesn't name the kind of asset at fault. Please give each kind of asset its own result that can be run alone: fonts, level configuration, surprise icons, languages, first icon set, first wallpaper, game screen, and what the game can do without. Keep every existing case and check. Also check that an undamaged copy starts without alerts, and remove the copied assets even when a case throws.

The test EachDamagedAssetShowsItsAlertAndTheGameNeitherCrashesNorHangs builds one array of Case values and loops over it. For each case it copies the assets, applies the damage, starts a whole game on the copy and checks what the player is told. The checks themselves are sound. What bothers me is that every kind of asset shares a single test body and therefore a single result.

That matters because the test exists to catch crashes and hangs. A failed EXPECT lets the loop go on, and SCOPED_TRACE names the case. A crash or a hang does neither, because the process dies or stalls and every later case goes untried. The faults this test is meant to find are exactly the ones that hide the rest of its results.

Take a crash while the game starts with a missing fonts manifest, which is the first case. Under the present lines the missing first-levels.json, the garbled 0.bytes wallpaper and everything after them are never tried, and the only result is one dead test whose name covers every asset. With a test per kind, that crash belongs to the fonts test. The level configuration test can still run by itself and report whether "Assets (config) failed to load." appears.

The split has one limit. If someone runs the whole binary in a single process, a crash still ends that process. The benefit comes when the runner starts each test in its own process, or when a developer filters by name. The comment on FreshTempDir speaks of tests running in parallel processes, so the first arrangement is probably in use here.

I divide the cases by the kind of asset, because the table is already ordered that way and each kind has its own alert text. The fonts test ends where the level configuration cases begin, and so on through the surprise icons, languages, first icon set, first wallpaper and game screen. The artwork and sounds the game can do without come last. No case has to move, and no damage or expected alert changes.

The obvious alternative is a value-parameterised test with one result per case, which would isolate the cases even better. However, googletest puts a slash into the names of such tests, and FreshTempDir appends the test's name to the folder name. The slash would turn the name into a nested path whose parent does not exist, because this file passes false for isCreated. The recursive fs::copy would then fail. Working around that here, and probably also wherever the harness makes its own folder, costs more than the finer split is worth.

Another option is a separate function for each expected outcome, so that the isStartUpStopped flag could go. I leave the flag alone. It is a property of the case, it already reads clearly in the table, and removing it would touch many case lines without making any result more precise.

The shared work goes into a fixture named AssetFaultsTest, so the suite keeps its name and a filter on the suite still matches. Its PlayEach takes a std::vector of Case and holds the loop body as it is today: the fresh copy, the damage, the wait of up to 30 seconds, the further 5 seconds and the same expectations. Case stays an aggregate, so the existing braced entries initialise the vector's elements just as they initialise the array. The file already includes the vector header.

The path of the copied assets becomes a member of the fixture. FreshTempDir asks googletest for the current test, and that is already set when the fixture is constructed, so each test gets a folder under its own name. With a process id of 4711, the path today ends in vandelorp-assets-4711_ followed by the one long test name. Afterwards the same prefix is followed by the name of the fonts test, the wallpaper test and so on, so two of these tests cannot collide even within one process.

Cleanup is a smaller weakness that the fixture also fixes. The final fs::remove_all is the last statement of the test body, so an exception from fs::copy, from a damage function or from the game skips it and leaves a whole copy of the assets in the temporary folder. In TearDown the removal also runs after an exception in the body, because googletest by default catches the exception and still tears the fixture down. A hard crash still leaves the copy behind, since nothing in the process can run after it.

The loop keeps its own remove_all before each copy. The tests still hold several cases each, and without it one case's damage would leak into the next: a file that a case adds or overwrites might survive, and fs::copy would refuse to overwrite existing files. The Scenario is still local to the loop body, so the game is gone before its folder is cleared, whether for the next case or in TearDown.

One case is missing from the table, and that is the control. Every present case damages something, so nothing shows that the copy itself is a sound starting point. If copying went wrong for every case, a damaged-asset case might still see an alert and seem to pass. I add a case that damages nothing and expects no alert and a started game screen.

That control rests on behaviour the test already requires. The cases with a garbled shell index and missing sounds must reach IsGameScreenStarted within the same 30 seconds and show no alert after 5 more. An intact copy lacks neither, so it asks nothing harder of the program. It belongs beside those two, and I run it first there, so that a broken copy is reported before the damaged variants.

The comment at the top says that each case damages something, which the control makes untrue, so it gains a sentence about the per-kind tests and the whole copy. Otherwise the expectations are the ones in force today: the alert appears exactly once, its title is "Error" and its button says "OK", and IsGameScreenStarted is the opposite of isStartUpStopped. No new expectation is placed on the damaged cases, so the split cannot make one of them stricter by accident.

@@ -1,7 +1,8 @@
 // Assets missing or damaged at start: each case removes, cuts short or
 // garbles one file or folder of a copy of the game's assets and starts the
 // whole game on it. The game must show that asset's alert and neither crash
-// nor hang: start-up stops on the alert and the frames keep running.
+// nor hang: start-up stops on the alert and the frames keep running. Each
+// kind of asset has its own test; one control case leaves the copy whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,28 +54,89 @@
     bool isStartUpStopped = true;
 };
 
+class AssetFaultsTest : public ::testing::Test {
+protected:
+    // Runs after a case that throws too, so no copy of the assets stays behind.
+    void TearDown() override { fs::remove_all(assets); }
+
+    // Starts the game once per case, each time on a fresh copy of the assets with that case's damage.
+    void PlayEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(assets);
+            fs::copy(SOURCE_ASSETS, assets, fs::copy_options::recursive);
+            c.damage(assets);
+
+            ScenarioOptions options;
+            options.assetsDir = assets;
+            Scenario s(options);
+            if (!c.alert) {
+                EXPECT_TRUE(s.RunUntil([&] { return s.GetGame().IsGameScreenStarted(); }, 30));
+                s.Advance(5);
+                EXPECT_TRUE(s.GetShownAlerts().empty());
+                continue;
+            }
+            const auto timesShown = [&] {
+                return std::count_if(s.GetShownAlerts().begin(), s.GetShownAlerts().end(),
+                                     [&](const Device::Alert& a) { return a.message == c.alert; });
+            };
+            EXPECT_TRUE(s.RunUntil([&] { return timesShown() > 0; }, 30)) << "no alert \"" << c.alert << "\"";
+            // The frames keep running on the alert; a stopped start-up opens no broken game screen.
+            s.Advance(5);
+            EXPECT_EQ(timesShown(), 1) << "the player is told once";
+            EXPECT_EQ(s.GetGame().IsGameScreenStarted(), !c.isStartUpStopped);
+            for (const Device::Alert& a : s.GetShownAlerts()) {
+                EXPECT_EQ(a.title, std::optional<std::string>("Error")) << a.message;
+                EXPECT_EQ(a.buttonTitle, std::optional<std::string>("OK")) << a.message;
+            }
+        }
+    }
+
+    const fs::path assets = Vandelorp::Testing::FreshTempDir("vandelorp-assets-", false);
+};
+
 }  // namespace
 
-TEST(AssetFaultsTest, EachDamagedAssetShowsItsAlertAndTheGameNeitherCrashesNorHangs) {
-    const Case cases[] = {
+TEST_F(AssetFaultsTest, DamagedFontsShowTheirAlertAndTheGamePlaysOn) {
+    PlayEach({
         {"fonts manifest missing", [](const fs::path& a) { Remove(a / "Fonts/fonts.json"); },
          "Assets (fonts) failed to load.", false},
         {"fonts folder missing", [](const fs::path& a) { Remove(a / "Fonts"); }, "Assets (fonts) failed to load.",
          false},
         {"font file garbled", [](const fs::path& a) { Garble(a / "Fonts/Nunito-Black.ttf"); },
          "Assets (fonts) failed to load.", false},
+    });
+}
+
+TEST_F(AssetFaultsTest, DamagedLevelConfigurationStopsStartUpOnItsAlert) {
+    PlayEach({
         {"level configuration missing", [](const fs::path& a) { Remove(a / "LevelsConfig/first-levels.json"); },
          "Assets (config) failed to load."},
         {"level configuration cut short", [](const fs::path& a) { Truncate(a / "LevelsConfig/first-levels.json"); },
          "Assets (config) failed to load."},
+    });
+}
+
+TEST_F(AssetFaultsTest, DamagedSurpriseIconsStopStartUpOnTheirAlert) {
+    PlayEach({
         {"surprise icons missing", [](const fs::path& a) { Remove(a / "IconSetAtlases/iconset-surprise.png"); },
          "Assets (surprise) failed to load."},
         {"surprise index garbled", [](const fs::path& a) { Garble(a / "IconSetAtlases/iconset-surprise.json"); },
          "Assets (surprise) failed to load."},
+    });
+}
+
+TEST_F(AssetFaultsTest, DamagedLanguagesStopStartUpOnTheirAlert) {
+    PlayEach({
         {"a language table cut short", [](const fs::path& a) { Truncate(a / "Languages/de.json"); },
          "Assets (languages) failed to load."},
         {"languages folder missing", [](const fs::path& a) { Remove(a / "Languages"); },
          "Assets (languages) failed to load."},
+    });
+}
+
+TEST_F(AssetFaultsTest, DamagedFirstIconSetStopsStartUpOnItsAlert) {
+    PlayEach({
         {"first icon set picture cut short", [](const fs::path& a) { Truncate(a / "IconSetAtlases/iconset-1.png"); },
          "Assets (icon set) failed to load."},
         {"first icon set index with text coordinates",
@@ -92,10 +154,20 @@
              Overwrite(a / "IconSetAtlases/iconset-1.json", text + "}");
          },
          "Assets (icon set) failed to load."},
+    });
+}
+
+TEST_F(AssetFaultsTest, DamagedFirstWallpaperStopsStartUpOnItsAlert) {
+    PlayEach({
         {"first wallpaper garbled", [](const fs::path& a) { Garble(a / "Wallpapers/0.bytes"); },
          "Wallpaper asset failed to load."},
         {"first wallpaper missing", [](const fs::path& a) { Remove(a / "Wallpapers/0.bytes"); },
          "Wallpaper asset failed to load."},
+    });
+}
+
+TEST_F(AssetFaultsTest, DamagedGameScreenAssetsStopStartUpOnTheirAlert) {
+    PlayEach({
         {"game screen artwork missing", [](const fs::path& a) { Remove(a / "GameScreen/game-screen.png"); },
          "Assets (game screen) failed to load."},
         {"tile atlas index garbled", [](const fs::path& a) { Garble(a / "Tiles/tiles.json"); },
@@ -112,40 +184,14 @@
         // The bonus rooms are part of the game screen.
         {"rooms index garbled", [](const fs::path& a) { Garble(a / "Rooms/rooms.json"); },
          "Assets (game screen) failed to load."},
-        // Artwork and sounds the game can do without.
+    });
+}
+
+// Artwork and sounds the game can do without, after a whole copy as the control.
+TEST_F(AssetFaultsTest, TheGameStartsWithoutAlertsWhenItLacksNothingItNeeds) {
+    PlayEach({
+        {"nothing damaged", [](const fs::path&) {}, nullptr, false},
         {"shell index garbled", [](const fs::path& a) { Garble(a / "UI/shell.json"); }, nullptr, false},
         {"sounds missing", [](const fs::path& a) { Remove(a / "Sounds"); }, nullptr, false},
-    };
-
-    const fs::path assets = Vandelorp::Testing::FreshTempDir("vandelorp-assets-", false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(assets);
-        fs::copy(SOURCE_ASSETS, assets, fs::copy_options::recursive);
-        c.damage(assets);
-
-        ScenarioOptions options;
-        options.assetsDir = assets;
-        Scenario s(options);
-        if (!c.alert) {
-            EXPECT_TRUE(s.RunUntil([&] { return s.GetGame().IsGameScreenStarted(); }, 30));
-            s.Advance(5);
-            EXPECT_TRUE(s.GetShownAlerts().empty());
-            continue;
-        }
-        const auto timesShown = [&] {
-            return std::count_if(s.GetShownAlerts().begin(), s.GetShownAlerts().end(),
-                                 [&](const Device::Alert& a) { return a.message == c.alert; });
-        };
-        EXPECT_TRUE(s.RunUntil([&] { return timesShown() > 0; }, 30)) << "no alert \"" << c.alert << "\"";
-        // The frames keep running on the alert; a stopped start-up opens no broken game screen.
-        s.Advance(5);
-        EXPECT_EQ(timesShown(), 1) << "the player is told once";
-        EXPECT_EQ(s.GetGame().IsGameScreenStarted(), !c.isStartUpStopped);
-        for (const Device::Alert& a : s.GetShownAlerts()) {
-            EXPECT_EQ(a.title, std::optional<std::string>("Error")) << a.message;
-            EXPECT_EQ(a.buttonTitle, std::optional<std::string>("OK")) << a.message;
-        }
-    }
-    fs::remove_all(assets);
+    });
 }
